The attic build judges each builder only by the status it leaves behind, but the builders of the current items can fail without leaving one. The signals builder goes on to the next signal whatever became of the one before. The beliefs builder ignores whether a belief's text was stored. A chronologies or beliefs item that comes back without an identifier ends its builder silently. In these cases the builder should stop at the failed step and leave a non-zero status, keeping any status already set. A build in which everything succeeds must store exactly what it stores today.

The attic build runs its nine builders in step order, tests the status after each one, and saves the package at the end. The builders return void, so `ctx->Status` is how they say that something went wrong. The builders of signals, chronologies and beliefs each have a path on which a step fails and that status can stay 0. The build then carries on with an incomplete attic and saves it.

The signals builder has the widest gap. Its loop calls `CurrentItem` for every entry of `kSignalItems` and drops the identifier that comes back. If `Snapshots` cannot be made, `Drawings` is still attempted and probably takes the place in the lane that `Snapshots` should have had. The table's own comment says that array order is creation order in the lane, so continuing after a failure breaks the one property the table promises. The null left text also means that `CurrentItem` makes no element 0 check here that could catch this.

In the beliefs builder the weak point is the text. `Hre7_Me__ToBrz__JxCha_utf8` answers the store's result, where 0 means stored, and the loop ignores it. The variable `text` has no initial value, so if the store fails before writing the reference, `Put` copies an indeterminate u64 into bytes 16 to 23 and `Append` stores it. The belief then carries a reference that may lead nowhere, and it goes into a saved package.

The third gap is smaller. The chronologies and beliefs builders already return when `!id || ctx->Status` holds, but if the identifier is 0 and no status is set, that return looks like success to the build. I expect `CurrentItem` to set a status in most failures, though that still has to be checked. A small helper, `ItemMade`, covers the remaining case: it sets `ORV_NOT_FOUND` when the identifier is 0 and the status is still 0, then answers whether the status is clear. It is true in exactly the cases where the old condition let the builder continue, so the two existing call sites keep their control flow and gain only the missing status.

For the text I move the name formatting and the store call into `BeliefText`, which takes the culture and the belief's number counted from 1. On a non-zero result it copies that result into `ctx->Status`, unless a status is already there, and answers false. The loop returns before `Put` and `Append`, so no row is built from a bad reference. Storing the empty text reference instead would keep four beliefs in the block, but it would turn a failed store into a nameless belief that the build accepts. Since the build already stops on a status, reporting the failure is the more useful outcome.

Suppose the text store answers 24 on the second pass while the status is 0. With the present lines, `text` goes into the row regardless, `Append` is called with after argument 0, and the loop continues with the third belief. If the later calls succeed, the builder ends with status 0. With the new lines, `BeliefText` sets the status to 24 and answers false, and the builder returns with one belief appended. For the signals, suppose `CurrentItem` answers 0 for `Snapshots` with status 0: today `Drawings` is made next, whereas now the status becomes 25 and `Drawings` is not attempted.

Both helpers leave an existing status alone, because the first failing step knows more about the cause than a later, generic code. One consequence is that the signals builder, if entered with an old non-zero status, now stops after its first item, just as the other two builders already return in that situation. The build tests the status after each builder, so this should not arise there, but a test that calls the signals builder directly has to start from a clear status.

When everything succeeds, the stored data is the same. The signals are created in the same order with the same arguments, the belief names are still `JuKrx #1` to `JuKrx #4`, the details text is unchanged, and the after arguments do not move. I undo nothing on failure: elements appended before the failing step stay in the block, and refusing the unfinished package is left to the build. I also set only the status word and do not try to run the rest of the error convention from here, since the status is what the build reads.

A test should first pin the successful build: two signals in table order, four beliefs with their names, and status 0. If the text store can be made to fail, a second test should check that the status is non-zero and that no belief is appended for the failed text. A third should let the first signal fail and confirm that `Drawings` is not created. A case with a status set before the failure is worth having too, to show that the earlier code survives.

@@ -1,7 +1,8 @@
 // The user's numbers and handles (attic collections 34 and 35) and the
 // current items of the standard lanes: two signals, the current chronologies
 // and the current beliefs, each of the last two element 0 of its lane with
-// four elements in its first block.
+// four elements in its first block. The builders of the current items stop at
+// the first step that fails and leave its status, which is all the build tests.
 #include "AtticSupport.h"
 #include "Hre7_Me.h"
 
@@ -28,14 +29,36 @@
     {"Drawings", "User Drawn Lines", "This signal exists as chains of points used to create lines.^HxHo", 73, 446},
 };
 
+// Whether CurrentItem made `id` and no status is set. An item that is missing without a status
+// gets ORV_NOT_FOUND; a status already set is kept.
+bool ItemMade(HriKx_v* ctx, u32 id) {
+  if (!id && !ctx->Status) ctx->Status = ORV_NOT_FOUND;
+  return !ctx->Status;
+}
+
+// Stores the entry text of belief `number` and answers whether it was stored. When it was not,
+// *text must not be used, and the store's result becomes the status unless one is already set.
+bool BeliefText(HriKx_v* ctx, u32 culture, u32 number, u64* text) {
+  char name[16];
+  // Numbered from 1, "JuKrx #1" to "JuKrx #4": nine bytes with the terminator, within the 16.
+  Utf8_ChyBry__Fo_wu(name, sizeof name, "JuKrx #%d", (int)number);
+  const u32 result =
+      Hre7_Me__ToBrz__JxCha_utf8(ctx, text, culture, name, name, "Details about this Scene.^HxHo");
+  if (result && !ctx->Status) ctx->Status = (i32)result;
+  return !result;
+}
+
 }  // namespace
 
 void JiKwz_Ha__Hrx2_Tz__TxKu_Cha17__JaPo(HriKx_v* ctx) {
   // The null left text makes CurrentItem skip the element 0 check, which two items in one lane
   // could not both pass.
-  for (const SignalItem& i : kSignalItems)
-    CurrentItem(ctx, kSignals, i.Name, i.Title, i.Description, i.A, i.B, nullptr, nullptr, __func__, nullptr,
-                __LINE__);
+  for (const SignalItem& i : kSignalItems) {
+    const u32 id = CurrentItem(ctx, kSignals, i.Name, i.Title, i.Description, i.A, i.B, nullptr, nullptr, __func__,
+                               nullptr, __LINE__);
+    // A later signal must not take the place in the lane of one that was not made.
+    if (!ItemMade(ctx, id)) return;
+  }
 }
 
 // Null rows ask for zero rows: 8 of 16 bytes by the table.
@@ -48,7 +71,7 @@
                              "ChzFe_Je", __func__, "Hrx2_Tz__TxKu_Cha22__Je", __LINE__);
   // The appends below address element 0 instead of using id, so they may run only once CurrentItem
   // has created and checked it.
-  if (!id || ctx->Status) return;
+  if (!ItemMade(ctx, id)) return;
   u8 chronology[kChronologySize] = {};
   // The last four bytes of the 24; the rest stays zero, and all four elements are copies of this
   // row.
@@ -64,15 +87,13 @@
   const Scheme s = CurrentScheme(ctx);
   const u32 id = CurrentItem(ctx, kBeliefs, "Current Beliefs", "What beliefs do we have", "HxDe.^HxHo", 0, 0,
                              "Fz_Ju", "ChzFe_Ju", __func__, "Hrx2_Tz__TxKu_Cha23__Ju", __LINE__);
-  if (!id || ctx->Status) return;
+  if (!ItemMade(ctx, id)) return;
   // One buffer serves every pass: only the text at 16 changes, and Append stores a copy.
   u8 belief[kBeliefSize] = {};
   for (u32 k = 0; k < kCurrentElements; ++k) {
-    char name[16];
-    // Numbered from 1, "JuKrx #1" to "JuKrx #4": nine bytes with the terminator, within the 16.
-    Utf8_ChyBry__Fo_wu(name, sizeof name, "JuKrx #%d", (int)(k + 1));
     u64 text;
-    Hre7_Me__ToBrz__JxCha_utf8(ctx, &text, s.Culture, name, name, "Details about this Scene.^HxHo");
+    // Without its text the belief is not appended: the row would hold an unset reference.
+    if (!BeliefText(ctx, s.Culture, k + 1, &text)) return;
     // Put takes its width from the argument's type, so the u64 fills bytes 16 to 23.
     Put(belief, 16, text);
     if (!Append(ctx, ToVy{0, s.Base, {kBeliefType, kBeliefBlock}}, kBeliefType, belief, k ? k - 1 : 0)) return;
